The connection tests exercise a port scan only for a drive at 9600, and they check its steps only through what the page was shown. A scan that skipped a slower rate, or changed the page without changing the line, could go unnoticed. Please cover drives at 19200, 38400 and 57600, and a drive that never answers, checking the rates the serial line was really set to. Also cover the port existence check, a disconnect not started by the button, and a failed reconnect, which must keep the last settings that worked.

The scan test in this suite sets up one situation: a drive at 9600 on the second listed port, behind a port that does not exist. It checks that the page ends on the drive's port and that the saved baud is k9600. The sequence of rates is taken from view.baudsShown, so it rests on what the controller told the page.

That leaves two gaps. The first is range: 9600 is the second rate of the scan, so nothing after it is reached in this test. ConnectionController documents the scan as 115200, 9600, 19200, 38400, 57600 and 115200 once more, and a mistake in the last four steps would pass here. The second gap is the kind of evidence: the combo box text and the rate of the open device are separate things, and only the second one decides whether a drive can answer.

To close the second gap I need to see the serial line itself. The fixture builds ctx.link around a plain TermiosSerialPort, which is a SerialPort with virtual open and setBaudRate. A small subclass can forward both calls and note the rate whenever the call succeeds. The real device handling stays in use, so the simulated drive still sees a genuine terminal whose speed changes.

I considered checking more of baudsShown instead, since it is already there. For later rates that would only repeat the same indirect evidence, and it would tie the tests to exactly when the page is refreshed. I also considered using the drive's count of ignored bytes, but that says only that some bytes came at a wrong rate, not which rate it was. Recording at the port answers the question directly.

The recorder has to be tolerant of how a rate is applied. The controller may reopen the device for each attempt or change the rate on an open one, and open may itself call setBaudRate. I therefore note a rate only when it differs from the last one noted. A failed open notes nothing, and a rate set on a closed port is not noted either, because no line has been set to it.

That rule has a consequence I accept: two attempts in a row at the same rate appear as one entry. The closing 115200 of the scan is still distinct, because 57600 comes before it. So the full sequence has six entries, and a scan that forgot the last retry would give five.

I write the expected rates out in the test as kScanRates rather than deriving them from baud::kScanOrder. If the expectation came from the table that the scan most likely walks, a wrong entry in the table would be wrong on both sides and the test would agree with it. The written list matches the order that the controller's header promises.

For the range gap, a value-parameterised test fits better than a loop, because each rate gets a fresh fixture and its own result. Take a drive at 38400. The present scan test starts its drive at 9600, so it says nothing about this one. With the new test, the nonexistent port cannot be opened, the scan moves to the drive's port, and lineRates must read 115200, 9600, 19200, 38400. The page must show 38400bps, and Config.ini must hold the index that baud::IndexOf gives for that text.

The existing 9600 test stays and keeps its checks. Its set-up of a dead port ahead of the drive's moves into a fixture helper, since the new scan tests need the same arrangement. It also gains the line check, with 115200 followed by 9600. The first connection test gains the opposite check: settings that answer at once leave the single rate 115200 on the line, which makes its claim of not scanning concrete. It also checks portInUse and baudIndexInUse, which are meant to describe the last successful connection.

The silent drive is the other end of the scan. A NoReply fault on any command, lasting forever, lets requests arrive without an answer, so no rate can succeed. The test expects all six rates on the line, then a closed port, one alert, a closed progress window, no identity and no saved port. Since nothing has ever connected, portInUse must still be empty. These attempts wait for real time-outs, so this test is probably among the slower ones, but it needs only one pass.

The failed reconnect matters because the controller keeps the settings it tries apart from the settings that worked. I connect at 9600, disconnect, silence the drive and click again. The scan probably leaves the line at 115200 last. If those tried settings leaked into the kept ones, baudIndexInUse would become 13 instead of k9600, which is 7. The test requires 7 both in the controller and in the file, and link states of true, false, false.

PortExists is meant to use a port object of its own, made by the factory. With a recording port in the link, this becomes checkable: after looking at the drive's path twice, a missing path and an empty name, the link's port must be closed and lineRates must be empty. The second look at the same path is there because the device is taken for exclusive use, so a port left open would normally make it fail. For the root user the exclusive flag does not bind, so there the repeat proves less, but it does no harm.

Disconnect is also the action of the link error policy, so it can be called without a click. The new test calls it directly and expects what the second click gives: not connected, port closed, timer off, and a false link state. It then clicks again and expects a connection, which shows that the direct call leaves the controller ready for use.

On lifetimes, the recorder holds a reference to the fixture's vector, so lineRates is declared before ctx and outlives the link that uses it. start clears the vector as it builds the link, because a test may call start more than once and each link should begin with an empty record. The factory handed to the controller keeps making plain ports, which is what allows the PortExists check to tell the two apart.

I leave the refused-probe test alone, since it is about which exchanges make a probe valid and not about rates. The text of port errors also stays out: PortExists offers an error argument, but its header does not say what ends up there. The opening comment of the test program should name the new subjects and the recording port, because it lists what the tests cover.

@@ -2,9 +2,12 @@
  * Runs ConnectionController against a simulated drive through a FakeView that records each call
  * the controller makes, so tests can check what the page was shown. The fixture wires an
  * AppContext (folders, config, link, scheduler) so that settings the controller saves land in a
- * scratch folder and can be reread from disk. The tests cover connecting and disconnecting,
- * scanning ports and baud rates, refusing a drive that answers only half the probe, reading the
- * drive identity when items fail, loading the saved port and station, and the naming helpers.
+ * scratch folder and can be reread from disk. The link's serial port records the rates the line
+ * was set to, so a scan is checked on the line as well as on the page. The tests cover connecting
+ * and disconnecting, scanning ports and baud rates, giving up on a silent drive, keeping the last
+ * settings that worked, looking whether a port exists, refusing a drive that answers only half
+ * the probe, reading the drive identity when items fail, loading the saved port and station, and
+ * the naming helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 constexpr int kModbus = sim::kModbusRead;
 constexpr int kReadWord = 0x10;
 constexpr int kInfo = 0x30;
+
+// The rates a port scan tries, in order. Written out here rather than taken from
+// baud::kScanOrder, so that a mistake in that table does not go unnoticed.
+const std::vector<int> kScanRates = {115200, 9600, 19200, 38400, 57600, 115200};
 
 // The connection page as the logic sees it, recording what it was told.
 class FakeView : public ConnectionView {
@@ -74,6 +81,38 @@
     void alertFailure() override { ++alerts; }
     // Pauses are ignored so scans do not wait.
     void pause(int) override {}
+};
+
+// A real serial port that notes each rate the open line is set to. Setting the same rate again
+// (by reopening the device, say) adds nothing.
+class RateRecordingPort : public TermiosSerialPort {
+  public:
+    explicit RateRecordingPort(std::vector<int>& rates) : rates_(rates) {}
+
+    bool open(const QString& device, int baud, QString* error = nullptr) override {
+        const bool opened = TermiosSerialPort::open(device, baud, error);
+        if (opened) {
+            note(baud);
+        }
+        return opened;
+    }
+    bool setBaudRate(int baud) override {
+        const bool taken = TermiosSerialPort::setBaudRate(baud);
+        // On a closed port the rate is only kept for later; no line has it yet.
+        if (taken && isOpen()) {
+            note(baud);
+        }
+        return taken;
+    }
+
+  private:
+    void note(int baud) {
+        if (rates_.empty() || rates_.back() != baud) {
+            rates_.push_back(baud);
+        }
+    }
+
+    std::vector<int>& rates_;
 };
 
 // A connection page on a program folder of its own, beside a simulated drive.
@@ -92,7 +131,9 @@
         // savedConfig can find it.
         ctx.folders = ProgramFolders(dir.path(), dir.path());
         ctx.config = IniFile(ctx.folders.configIniPath());
-        ctx.link = std::make_unique<DriveLink>(std::make_unique<TermiosSerialPort>());
+        // Only the link's own port records its rates; ports from the factory below do not.
+        lineRates.clear();
+        ctx.link = std::make_unique<DriveLink>(std::make_unique<RateRecordingPort>(lineRates));
         // The same factory is handed to the controller as its source of new ports.
         ctx.newSerialPort = [] { return std::make_unique<TermiosSerialPort>(); };
         scheduler = std::make_unique<PollingScheduler>(ctx);
@@ -105,8 +146,18 @@
     // Rereads Config.ini from disk, so a test sees what was written rather than the copy held in
     // ctx.config.
     IniFile savedConfig() const { return IniFile(dir.file(QStringLiteral("Config.ini"))); }
+    // A path in the scratch folder that does not exist, so opening it fails.
+    QString deadPath() const { return dir.file(QStringLiteral("no-such-tty")); }
+    // Lists the dead port before the drive's and selects it, so the chosen settings fail and the
+    // scan has to move on to the drive.
+    void offerDeadPortFirst() {
+        view.items = {deadPath(), drivePath()};
+        view.port = deadPath();
+    }
 
     test::ScratchDir dir;
+    // The rates the link's port was set to while open. Declared before ctx, whose link writes here.
+    std::vector<int> lineRates;
     AppContext ctx;
     FakeView view;
     std::unique_ptr<test::SimDrive> sim;
@@ -144,6 +195,10 @@
     EXPECT_EQ(savedConfig().readString("ComSet", "Port"), drivePath());
     // The saved baud is the table index (k115200), not the rate.
     EXPECT_EQ(savedConfig().readInt("ComSet", "Baud", -1), baud::k115200);
+    EXPECT_EQ(controller->portInUse(), drivePath());
+    EXPECT_EQ(controller->baudIndexInUse(), baud::k115200);
+    // No scan: the line never had another rate.
+    EXPECT_EQ(lineRates, std::vector<int>{115200});
 
     // Pressed again: disconnect.
     controller->LinkButClick();
@@ -155,11 +210,7 @@
 
 TEST_F(ConnectionTest, ScanFindsTheDriveOnTheSecondPortAt9600) {
     start(9600);
-    // A path in the scratch folder that does not exist, so opening it fails and the scan has to
-    // move on.
-    const QString dead = dir.file(QStringLiteral("no-such-tty"));
-    view.items = {dead, drivePath()};
-    view.port = dead;
+    offerDeadPortFirst();
 
     controller->LinkButClick();
 
@@ -171,6 +222,108 @@
               (QStringList{QStringLiteral("115200bps"), QStringLiteral("9600bps")}));
     EXPECT_EQ(savedConfig().readString("ComSet", "Port"), drivePath());
     EXPECT_EQ(savedConfig().readInt("ComSet", "Baud", -1), baud::k9600);
+    // The line itself went through the same two rates.
+    EXPECT_EQ(lineRates, (std::vector<int>{115200, 9600}));
+}
+
+// The later rates of the scan; the parameter is the drive's rate.
+class ConnectionScanTest : public ConnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectionScanTest, StopsAtTheRateOfTheDrive) {
+    const int rate = GetParam();
+    const QString text = QString::number(rate) + QStringLiteral("bps");
+    start(rate);
+    offerDeadPortFirst();
+
+    controller->LinkButClick();
+
+    ASSERT_TRUE(ctx.link->isConnected());
+    EXPECT_EQ(view.port, drivePath());
+    EXPECT_EQ(view.baud, text);
+    // Every rate up to the drive's was tried on the line, and none after it.
+    std::vector<int> expected;
+    for (int step : kScanRates) {
+        expected.push_back(step);
+        if (step == rate) {
+            break;
+        }
+    }
+    EXPECT_EQ(lineRates, expected);
+    EXPECT_EQ(controller->baudIndexInUse(), baud::IndexOf(text));
+    EXPECT_EQ(savedConfig().readInt("ComSet", "Baud", -1), baud::IndexOf(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRates, ConnectionScanTest, ::testing::Values(19200, 38400, 57600));
+
+TEST_F(ConnectionTest, SilentDriveIsTriedAtEveryRateBeforeGivingUp) {
+    start(115200);
+    drive().addFault({sim::FaultKind::NoReply, sim::kAnyCommand, sim::kForever, 0});
+    offerDeadPortFirst();
+
+    controller->LinkButClick();
+
+    EXPECT_FALSE(ctx.link->isConnected());
+    EXPECT_FALSE(ctx.link->port().isOpen());
+    EXPECT_EQ(lineRates, kScanRates);
+    EXPECT_EQ(view.alerts, 1);
+    EXPECT_FALSE(view.progressOpen);
+    EXPECT_FALSE(view.identity);
+    EXPECT_TRUE(controller->portInUse().isEmpty());
+    EXPECT_FALSE(savedConfig().hasKey("ComSet", "Port"));
+}
+
+// Settings that were only tried must not replace the ones that last worked.
+TEST_F(ConnectionTest, FailedReconnectKeepsTheLastSettingsThatWorked) {
+    start(9600);
+    view.items = {drivePath()};
+    view.port = drivePath();
+    view.baud = QStringLiteral("9600bps");
+    controller->LinkButClick();
+    ASSERT_TRUE(ctx.link->isConnected());
+    EXPECT_EQ(lineRates, std::vector<int>{9600});
+    controller->LinkButClick();
+    ASSERT_FALSE(ctx.link->isConnected());
+
+    drive().addFault({sim::FaultKind::NoReply, sim::kAnyCommand, sim::kForever, 0});
+    controller->LinkButClick();
+
+    EXPECT_FALSE(ctx.link->isConnected());
+    EXPECT_EQ(view.linkStates, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(view.alerts, 1);
+    EXPECT_EQ(controller->portInUse(), drivePath());
+    EXPECT_EQ(controller->baudIndexInUse(), baud::k9600);
+    EXPECT_EQ(savedConfig().readString("ComSet", "Port"), drivePath());
+    EXPECT_EQ(savedConfig().readInt("ComSet", "Baud", -1), baud::k9600);
+}
+
+// The link error policy disconnects without a click; the result is that of the second click.
+TEST_F(ConnectionTest, DirectDisconnectClosesTheLinkAndAllowsAnotherConnection) {
+    start(115200);
+    view.items = {drivePath()};
+    view.port = drivePath();
+    controller->LinkButClick();
+    ASSERT_TRUE(ctx.link->isConnected());
+
+    controller->Disconnect();
+    EXPECT_FALSE(ctx.link->isConnected());
+    EXPECT_FALSE(ctx.link->port().isOpen());
+    EXPECT_FALSE(scheduler->timerEnabled());
+    EXPECT_EQ(view.linkStates, (std::vector<bool>{true, false}));
+
+    controller->LinkButClick();
+    EXPECT_TRUE(ctx.link->isConnected());
+    EXPECT_EQ(view.linkStates, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ConnectionTest, PortExistsLeavesThePortOfTheLinkAlone) {
+    start(115200);
+    EXPECT_TRUE(controller->PortExists(drivePath()));
+    // The port was closed again, so a second look finds it too.
+    EXPECT_TRUE(controller->PortExists(drivePath()));
+    EXPECT_FALSE(controller->PortExists(deadPath()));
+    EXPECT_FALSE(controller->PortExists(QString()));
+    EXPECT_FALSE(ctx.link->port().isOpen());
+    EXPECT_TRUE(lineRates.empty());
 }
 
 // The probe needs both exchanges: a drive that answers only one of them is not accepted,
